The country we report is wrong for some locale settings. A locale that carries a script or variant, such as "zh_Hans_CN" or "ca_ES_valencia", reports everything after the language, so we send "hans_cn" instead of "cn". When the locale variables name no country, we report none, even if the first LANGUAGE entry, which already decides the reported language, is "pt_BR". Report just the two-letter or three-digit region, and an empty country when there is none, as for "sr_Latn" or "en_USA". A country in the locale variables still wins over LANGUAGE. The reported language must not change.

systemCountryFromLocale() treats a locale identifier as two pieces. It strips the encoding and modifier, finds the first '_' or '-', and returns the lower-cased remainder. That is right for "en_US" and "de-AT.UTF-8", where the remainder is exactly the country. It is wrong as soon as the identifier has a third piece, because the function never looks for a second separator.

Take "zh_Hans_CN.UTF-8". Stripping leaves "zh_Hans_CN", the first separator is at index 2, and the result is "hans_cn". That is a script and a country glued together, with the separator still inside. "ca_ES_valencia" gives "es_valencia" in the same way, and "sr_Latn" gives "latn", which is not a country at all. The header promises the country of a locale identifier, so these values break the function's own contract.

The second gap is in systemCountry(), which reads only the locale variables through localeSetting(). systemLanguage() looks at LANGUAGE first and falls back to the locale variables afterwards. With LANGUAGE set to "pt_BR:en" and LANG set to "C.UTF-8", the language is "pt-br" while the country is empty, although the setting that supplied the language names Brazil. Language and country both go into the user agent, and MTRequestBuilder takes that string in its constructor, so request headers probably carry the incomplete pair.

For the first gap I want to split the identifier into its subtags and pick the region by its shape. A region is either two letters, as in "AT", or three digits, as in "419" for Latin America. A script has four letters and a variant is longer or starts with a digit, so neither can be mistaken for a region. The first subtag is the language and has to be skipped, because a bare "de" also has two letters and would otherwise come back as a country.

A simpler idea is to take the text after the last separator instead of the first. That repairs "zh_Hans_CN", but "ca_ES_valencia" would then give "valencia" and "sr_Latn" would still give "latn". Cutting the remainder at the second separator has the opposite weakness: it repairs the variant case and leaves "hans" for the script case. Position alone does not identify the region, so the check has to be on the form of each subtag.

One trap in the hyphenated form is extensions. In "de-u-co-phonebk" the single letter "u" opens an extension, and "co" is a key for the collation order. By shape alone "co" looks like Colombia. The scan therefore stops at the first subtag of length one, since a region always stands before any extension. "de-AT-u-co-phonebk" still gives "at", because the region is reached before the scan stops.

The stricter rule has a visible consequence. "en_USA" gives "usa" today and gives an empty string afterwards, because three letters are not a region code in a locale identifier. I prefer an empty country to a guess, and an empty string is already the answer for an identifier without a country. Mapping three-letter codes to two-letter ones would need a table, which is more than this problem justifies.

For the second gap I move the reading of the first LANGUAGE entry into a small helper, so that systemLanguage() and systemCountry() use the same value and cannot drift apart. systemLanguage() keeps its result: an unset or empty LANGUAGE yields an empty string from the helper, nothing is pushed into the vector, and the locale variables are consulted as before. An entry of "C" is stripped to an empty string and follows the same path.

systemCountry() then asks the locale variables first and turns to the LANGUAGE entry only if they give no country. The order matters. With LANGUAGE set to "pt_BR" and LANG set to "en_US.UTF-8", the country is "us" today, and it stays "us". Someone may well read Portuguese text in the United States, and the locale is the better evidence of where they are. Only a country that would have been empty can be filled in from LANGUAGE.

I also considered searching the whole LANGUAGE list for the first entry that has a region. For "en:de_AT" with LANG set to "C", that would pair the language "en" with the country "at", which are two different preferences. Using only the first entry keeps both values tied to the setting that decided the language, so this example still gives an empty country. That is less information, but it is not misleading.

With the new lines, "zh_Hans_CN.UTF-8" splits into "zh", "Hans" and "CN". "Hans" has neither the length of a region nor a length of one, so the scan moves on, and "CN" is returned and lower-cased to "cn". For LANGUAGE "pt_BR:en" with LANG "C.UTF-8" and the other locale variables unset, the locale setting strips to an empty string and gives no country. The fallback then reads "pt_BR" and returns "br", while the language remains "pt-br".

A few degenerate inputs need care in the splitting. An empty identifier yields a single empty subtag, and since the scan starts at the second subtag, the result is empty. "en_" yields an empty second subtag, which is not a region, so the result stays empty as it is today. The character tests take unsigned char, because the classification functions are undefined for negative values other than EOF, and an environment variable can hold any bytes. The summary at the top of the file should also say how the country is chosen, since that is no longer just the rest of the string.

Tests for systemCountryFromLocale() need no environment and should pin "en_US", "de-AT.UTF-8", "es_419", "zh_Hans_CN", "zh-Hant-TW", "ca_ES_valencia", "sr_Latn", "en_USA", "de-u-co-phonebk" and a bare "en". Tests for systemCountry() have to set and restore LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They should cover the fallback to LANGUAGE, the precedence of a country in the locale variables, and a first LANGUAGE entry without a region. A check that systemLanguage() still gives "pt-br" for "pt_BR:en" guards the shared helper.

@@ -2,14 +2,17 @@
  * Derives language and country from the locale environment variables, and builds the user-agent
  * string from uname fields. It also reports a screen size that other code registers through a
  * callback guarded by a mutex. Locale strings are cut at their encoding or modifier before use,
- * and "C" and "POSIX" count as unset. The ...FromLanguages and ...FromLocale helpers take their
- * input as arguments, so they work without reading the environment.
+ * and "C" and "POSIX" count as unset. The country is the region part of a locale identifier, so a
+ * script or variant is passed over; when the locale variables name no country, the first LANGUAGE
+ * entry may supply it. The ...FromLanguages and ...FromLocale helpers take their input as
+ * arguments, so they work without reading the environment.
  */
 #include "analytics/MTHitUtil.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +36,44 @@
     return identifier;
 }
 
+// "zh_Hans_CN" -> {"zh", "Hans", "CN"}; '_' and '-' separate alike. An empty identifier gives one
+// empty subtag.
+std::vector<std::string> localeSubtags(const std::string& identifier) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = identifier.find_first_of("_-", start);
+        if (end == std::string::npos) {
+            subtags.push_back(identifier.substr(start));
+            return subtags;
+        }
+        subtags.push_back(identifier.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A region is two letters ("AT") or three digits ("419", Latin America). Scripts have four letters,
+// and variants are longer or start with a digit, so neither is mistaken for one.
+bool isRegionSubtag(const std::string& subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (subtag.size() == 3)
+        return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return false;
+}
+
+// The region of a stripped locale identifier in its own case, or "" when it has none.
+std::string regionSubtag(const std::string& identifier) {
+    const std::vector<std::string> subtags = localeSubtags(identifier);
+    // The first subtag is the language, so the scan starts behind it.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension; the "co" in "de-u-co-phonebk" is no country.
+        if (subtags[i].size() == 1) break;
+        if (isRegionSubtag(subtags[i])) return subtags[i];
+    }
+    return "";
+}
+
 std::string localeSetting() {
     // The first non-empty variable wins, checked in this order.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -40,6 +81,15 @@
         if (value && *value) return value;
     }
     return "";
+}
+
+// LANGUAGE is a colon-separated preference list and only its first entry is used; for example
+// "pt_BR:en" becomes "pt_BR". Gives "" when the list is unset or its first entry names no language.
+std::string preferredLanguage() {
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return "";
+    std::string text = list;
+    return stripLocale(text.substr(0, text.find(':')));
 }
 
 std::mutex providerMutex;
@@ -58,22 +108,15 @@
 }
 
 std::string MTHitUtil::systemCountryFromLocale(const std::string& localeIdentifier) {
-    std::string identifier = stripLocale(localeIdentifier);
-    std::size_t separator = identifier.find_first_of("_-");
-    // "de-AT.UTF-8" becomes "de-AT", then "at"; a bare "en" has no separator and gives "".
-    if (separator == std::string::npos) return "";
-    return lower(identifier.substr(separator + 1));
+    // "de-AT.UTF-8" becomes "de-AT", then "at", and "zh_Hans_CN" gives "cn"; a bare "en" and
+    // "sr_Latn" have no region and give "".
+    return lower(regionSubtag(stripLocale(localeIdentifier)));
 }
 
 std::string MTHitUtil::systemLanguage() {
     std::vector<std::string> languages;
-    // LANGUAGE is a colon-separated preference list and only its first entry is used; for example
-    // "pt_BR:en" becomes "pt_BR".
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string text = list;
-        std::string first = stripLocale(text.substr(0, text.find(':')));
-        if (!first.empty()) languages.push_back(first);
-    }
+    // LANGUAGE goes before the locale variables.
+    if (std::string preferred = preferredLanguage(); !preferred.empty()) languages.push_back(preferred);
     if (languages.empty()) {
         std::string identifier = stripLocale(localeSetting());
         // From a locale only the language part is kept, so "en_US.UTF-8" becomes "en".
@@ -86,7 +129,13 @@
     return systemLanguageFromLanguages(languages);
 }
 
-std::string MTHitUtil::systemCountry() { return systemCountryFromLocale(localeSetting()); }
+std::string MTHitUtil::systemCountry() {
+    std::string country = systemCountryFromLocale(localeSetting());
+    if (!country.empty()) return country;
+    // Only the entry that also decides the language is asked, so that "en:de_AT" does not pair "en"
+    // with "at".
+    return systemCountryFromLocale(preferredLanguage());
+}
 
 std::string MTHitUtil::userAgentStringWithProduct(const std::string& product, const std::string& version,
                                                   const std::string& deviceModel, const std::string& systemName,
